The graph undo test places a single curve graph on the page, so "undo 907" is the only answer it can ever get. An undo that ignored the focus and always named graph 907 would still pass. The page also always says that an undo is available, so the disabled state of Undo is untested. Please cover a page with two graphs: Ctrl+Z must undo the focused graph, a graph's popup must undo its own graph even without the focus, and Undo must be disabled just for the graph with nothing to undo. Keep the present checks.

The present test follows one undo along its whole route. It builds a config view with a page, focuses the page's graph, runs the update pass for Undo, sends Ctrl+Z and finally opens the graph's popup. The page writes each call to a log with the control id it received, and the test compares that log with fixed texts such as "undo 907".

The weakness is that 907 is the only id a graph on this page has. The id is in the log so that the test can prove the right graph is being undone, but with one graph there is no wrong graph to name. If the view took the first graph it found on the page instead of the focused one, the log would still read "can undo 907" and then "undo 907".

The second weakness is in CanUndo, which always returns 1. The update pass therefore only ever has a reason to enable Undo, and the only check on it is that Undo is enabled. A CCmdUI starts out enabled, so this check cannot tell a handler that passes on the page's answer from one that merely asks and ignores it. The log shows that the page was asked, but nothing shows that its answer counts.

Both gaps close if the page gets a second graph and can refuse one id. I give GraphPage an otherGraph with control id 908, placed below the first one, and make the page 640 high instead of 400 so that both graphs fit. The first graph keeps its geometry. The refusal is a plain member, emptyStack, which holds the control id that CanUndo answers with 0. Its default of 0 matches neither graph, so a test that leaves it alone gets 1 for both.

I prefer an id to a single flag for the whole page. A flag would show that Undo can be disabled, but not that the answer belongs to the focused graph. With an id, one page can refuse 907 and accept 908 at the same time, and moving the focus between the two graphs has to change the state of Undo.

More cases need the same preparation: document, view, page, accelerator table and a shown window. Copying that into every test would bury the few lines that matter, so it becomes a fixture named GraphOnPage, like the suite, and the existing test keeps its full name. The members keep the names of the former local variables and, apart from the page pointer, their order. That order matters, because the view must still be destroyed before the document, and the accelerator table before the view. The handler given to Attach captures with [&], which inside SetUp reaches view through this, and the fixture outlives the test body. ShowPage(-1) moves to TearDown, so it also runs when an ASSERT ends a test early.

Two small helpers carry what the tests repeat. Focus sets the focus, processes events and returns whether the widget really has it. It returns a bool instead of asserting, because a fatal assertion inside a helper only leaves the helper and the calling test would go on. The caller can thus stop with ASSERT_TRUE, and the first test keeps its message about the offscreen window. IsUndoEnabled runs the update pass on a fresh CCmdUI each time, so no state carries over from one query to the next.

The first new test focuses the first graph and then the second, so the focus really moves. It then asks for the Undo state and sends Ctrl+Z to the second graph. The expected log is "can undo 908" followed by "undo 908". Take a view that always picks the first graph: the present test gets "undo 907", expects "undo 907" and passes. The new test gets 907 where it expects 908 and fails.

The same test then opens the popup of the first graph while the second one was the last to be given the focus. The popup does not go through the view's edit routing: the graph looks for its undo owner among its ancestors and hands over its own control id. The expected log is therefore "can undo 907" and "undo 907". This pins down that the two routes are independent, which a page with one graph cannot show.

The second new test sets emptyStack to 907. With the first graph focused, the page logs "can undo 907" and returns 0, and Undo must be disabled. With the second graph focused, the log is "can undo 908", the answer is 1 and Undo must be enabled. In the present code the same query on 907 gets 1 whatever the test does, so the disabled result cannot come up at all. The second half matters as well, because it rules out an Undo that stays disabled once a single graph has refused.

I leave one question out on purpose: what Ctrl+Z does while the focused graph has nothing to undo. The present test logs only "undo 907" for the key press, with no "can undo" before it, so the key probably reaches UndoLast without asking first. Whether that is intended is a matter for the page and not for this test, and I do not want to fix it here by accident. For the same reason the refused case checks only the update pass.

The existing checks all stay: the class name "Static", the enabled Undo, the three logs and the focus assertion. SetUp also asserts that the second graph exists, because the new tests dereference it. The opening comment of the test gains a sentence about the two graphs, and the comment on GraphPage now names both ids. Nothing outside the test has to change, since the page, the view and the graph are used through calls the test already makes.

@@ -1,7 +1,8 @@
 // A curve graph on a config page: Ctrl+Z with the graph focused reaches the
 // page's UndoLast with the graph's control id, through the accelerators and
 // the config view's edit routing; the graph's own popup reaches the same
-// page through the owner interface it finds among its ancestors.
+// page through the owner interface it finds among its ancestors. With two
+// graphs on the page, each undo carries the id of its own graph.
 
 #include <gtest/gtest.h>
 
@@ -31,25 +32,30 @@
   bool QueueMessage(std::uint32_t, std::uint32_t, std::uint32_t, std::uint32_t, CConfigDoc*) override { return true; }
 };
 
-// A page holding one curve graph (907) that records its undo calls.
+// A page holding two curve graphs (907 and 908) that records its undo calls.
 class GraphPage : public CConfigDlg {
  public:
-  explicit GraphPage(Log& log) : CConfigDlg(999), m_log(log) { resize(600, 400); }
+  explicit GraphPage(Log& log) : CConfigDlg(999), m_log(log) { resize(600, 640); }
   int LoadPage() override { return 1; }
   int OnConfigNotify(int) override { return 0; }
   int TransferPage(int) override { return 1; }
   void UndoLast(int id) override { m_log.push_back("undo " + std::to_string(id)); }
   int CanUndo(int id) override {
     m_log.push_back("can undo " + std::to_string(id));
-    return 1;
+    return id == emptyStack ? 0 : 1;
   }
   CGDIPGraph* graph = nullptr;
+  CGDIPGraph* otherGraph = nullptr;
+  int emptyStack = 0;  // the control id with nothing to undo; 0 for none
 
  protected:
   bool OnInitDialog() override {
     graph = new CGDIPGraph(this);
     graph->SetControlId(kGraphId);
     graph->setGeometry(10, 10, 500, 300);
+    otherGraph = new CGDIPGraph(this);
+    otherGraph->SetControlId(908);
+    otherGraph->setGeometry(10, 320, 500, 300);
     return true;
   }
 
@@ -72,36 +78,58 @@
   Log& m_log;
 };
 
-}  // namespace
+// The graph page in a shown config view with the accelerators attached.
+class GraphOnPage : public ::testing::Test {
+ protected:
+  void SetUp() override;
+  void TearDown() override { view.ShowPage(-1); }
 
-TEST(GraphOnPage, CtrlZOnTheFocusedGraphUndoesThroughThePage) {
+  // Answers whether `target` took the keyboard focus.
+  static bool Focus(QWidget* target) {
+    target->setFocus(Qt::OtherFocusReason);
+    QApplication::processEvents();
+    return target->hasFocus();
+  }
+  // Runs the update pass of Undo through the view.
+  bool IsUndoEnabled() {
+    CCmdUI ui(orvfw::ID_EDIT_UNDO);
+    UpdateCommandState(view, ui);
+    return ui.IsEnabled();
+  }
+
   Log log;
   OfflineLink link;
   CConfigDoc doc{link};
   UndoGraphView view{log};
+  CAcceleratorTable accelerators;
+  GraphPage* page = nullptr;
+};
+
+void GraphOnPage::SetUp() {
   doc.SetAutoDelete(false);
   doc.OnNewDocument();
   doc.AddView(&view);
   view.ShowPage(1014);
-  GraphPage* page = view.Page();
+  page = view.Page();
   ASSERT_NE(page, nullptr);
   ASSERT_NE(page->graph, nullptr);
+  ASSERT_NE(page->otherGraph, nullptr);
 
-  CAcceleratorTable accelerators;
   LoadAcceleratorTable(accelerators);
   view.resize(800, 600);
   view.show();
   view.activateWindow();
   accelerators.Attach(view.window(), [&](int id) { return view.OnCmdMsg(id, CmdKind::Command, nullptr); });
-  page->graph->setFocus(Qt::OtherFocusReason);
-  QApplication::processEvents();
-  ASSERT_TRUE(page->graph->hasFocus()) << "the offscreen window did not take the focus";
+}
+
+}  // namespace
+
+TEST_F(GraphOnPage, CtrlZOnTheFocusedGraphUndoesThroughThePage) {
+  ASSERT_TRUE(Focus(page->graph)) << "the offscreen window did not take the focus";
   EXPECT_EQ(view.GetFocusedClassName(), "Static");
 
   log.clear();
-  CCmdUI ui(orvfw::ID_EDIT_UNDO);
-  UpdateCommandState(view, ui);
-  EXPECT_TRUE(ui.IsEnabled());
+  EXPECT_TRUE(IsUndoEnabled());
   EXPECT_EQ(log, (Log{"can undo 907"}));
 
   log.clear();
@@ -114,5 +142,33 @@
   page->graph->SetPopupChooser([](QMenu&, const QPoint&) { return graphcmd::ID_EDIT_UNDO; });
   page->graph->ShowPopup(QPoint(0, 0));
   EXPECT_EQ(log, (Log{"can undo 907", "undo 907"}));
-  view.ShowPage(-1);
 }
+
+TEST_F(GraphOnPage, UndoFollowsTheFocusAndThePopupItsOwnGraph) {
+  ASSERT_TRUE(Focus(page->graph));
+  ASSERT_TRUE(Focus(page->otherGraph));
+  log.clear();
+  EXPECT_TRUE(IsUndoEnabled());
+  QKeyEvent press(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier);
+  QApplication::sendEvent(page->otherGraph, &press);
+  EXPECT_EQ(log, (Log{"can undo 908", "undo 908"}));
+
+  // The popup of the graph that was not focused undoes that graph.
+  log.clear();
+  page->graph->SetPopupChooser([](QMenu&, const QPoint&) { return graphcmd::ID_EDIT_UNDO; });
+  page->graph->ShowPopup(QPoint(0, 0));
+  EXPECT_EQ(log, (Log{"can undo 907", "undo 907"}));
+}
+
+TEST_F(GraphOnPage, UndoIsDisabledOnlyForTheGraphWithNothingToUndo) {
+  page->emptyStack = 907;
+  ASSERT_TRUE(Focus(page->graph));
+  log.clear();
+  EXPECT_FALSE(IsUndoEnabled());
+  EXPECT_EQ(log, (Log{"can undo 907"}));
+
+  ASSERT_TRUE(Focus(page->otherGraph));
+  log.clear();
+  EXPECT_TRUE(IsUndoEnabled());
+  EXPECT_EQ(log, (Log{"can undo 908"}));
+}
